The tests for what a host sets process-wide have gaps. Design mode, the console host flag and the console progress flag have no checks here. The stack trace check cannot tell the first argument from the last, because both are true. The second reporter method is bound but never seen to run. A failure partway through can also leave a hook or flag behind for later tests. Please cover these flags, make the hook checks tell arguments, methods and objects apart, and have this state put back however a test ends. Keep the existing checks, including the IDE flag's.

A host talks to the engine through a few process-wide settings: a global error procedure, a stack trace procedure and several Boolean flags. The present tests exercise both hooks in one function, `ErrorReportAndStackTrace`, and one flag, `_ISIDE`, at the end of the extension table test. The header `Kestrix.Core.Utils.h` also declares `SetDesignMode`, `SetConsoleHost` and `SetConsoleShowsProgress` with their getters, and those deserve the same basic coverage.

The clearest weakness is in the stack trace check. `FakeTrace` returns one character per flag, and its comment promises that a swapped argument shows. The only call made with the fake in place is `GetStackTrace(true, false, true)`, which expects `h-l`. If `GetStackTrace` passed its third argument first and its first argument third, the fake would still receive true, false, true and still return `h-l`. That mistake passes today, so the comment claims more than the check delivers.

Calls with a single flag set close that gap. `GetStackTrace(true, false, false)` must give `h--`. With the first and last arguments swapped the fake would return `--l`, and the comparison fails. The matching calls for the other two flags expect `-a-` and `--l`. Together the three calls tie each argument to its own position, because each expected text has its one letter in a different place. I keep the `h-l` check as it is and correct the comment on `FakeTrace`.

The error procedure has a similar blind spot. `TReporter::Other` stores its text with `other:` in front, so that `Last` reveals which method ran, but the present test only binds `Other` to pass it to `RemoveGlobalErrorReportingProcedure`. It is never assigned, so that prefix is never observed. Only `Report` on `a` is ever seen to receive a text. Nothing demonstrates that the bound method and the bound object are both honoured.

I therefore add the mirror case: assign `Other` bound to `b` and report `one`. The expected result is `other:one` in `b.Last` and an empty `a.Last`. Removing `Report` bound to `b` must then leave the procedure in place, because the object matches but the code does not. Removing `Other` bound to `a` must take it away, because the code matches although the object differs. This follows the rule in the header that two procedures are the same when their code is the same.

The check after removal can also say more. `EXPECT_THROW(ReportGlobalError(u"three"), Exception)` accepts any `Exception`, whatever its message. The first part of the same test already establishes the exact text for the case without a procedure, so the expected message for `three` is `Unable to report global error : three`. `Testing::MessageOf` returns the message of a raised exception and lets an exception of another class escape, so it replaces both the handwritten try block and the loose check. I also check that `a.Last` is still `two` and that `b.Last` is still empty.

Then there is cleanup. `a` and `b` are locals of the present test, and the stored procedure points at `a`. If removal through `b` ever stopped working, for example because objects were compared as well as code, `EXPECT_THROW` would fail without ending the test. The hook would then keep a pointer to a destroyed reporter. Similarly, `AssignStackTraceProc(nullptr)` is the last statement, so an exception from the call just before it would leave `FakeTrace` installed.

A `HostHooks` fixture solves both. The reporters become its members, and its `TearDown` empties the two hooks while those members still exist. GoogleTest normally catches an exception from a test body and still runs `TearDown`, and a fatal check reaches it as well. I remove `Report` bound to `a` and `Other` bound to `b`, the same pairs that the tests assign. Cleanup therefore works even under the regression just described.

`TScopedHook` in `TestSupport.h` looks tempting for this, but it needs a reference to the `TLockedValue` slot itself, and the public header only offers functions that assign and remove. Neither hook has a getter, so its earlier value cannot be read and put back. The tests already start from the assumption that no procedure is set, and emptying the hooks afterwards keeps to that assumption. Removing a procedure that is not stored should have no effect, given that a different procedure leaves the stored one alone.

The flags do have getters, so they can be restored exactly. A small guard, `TScopedFlag`, takes a getter and a setter, reads the value when it is constructed and sets it back in its destructor. I prefer this to resetting to `false`, because the test program itself may be set up as a console host, and a fixed value would silently change that for later tests. The getters and setters declared `noexcept` convert to the plain function pointer types, so one guard serves all four flags.

The IDE flag moves out of the extension table test into a `HostFlags` fixture. Its present checks stay: it is false at first and true after `SetIsIDE(true)`. I add that it is false again after `SetIsIDE(false)`, which the present code assumes when it hands the flag back but does not verify. What remains in the old test concerns the extension tables alone, so it becomes `ExtensionTables`.

For design mode I do not assert a starting value, since the header does not state one. Setting true, false and true again, and reading after each call, is enough to catch a setter that ignores its argument or only ever turns the flag on. I also make no claim about how design mode relates to the IDE flag. The two are declared in different headers, and neither describes a connection, so a check of independence would rest on a guess.

The console flags need some care in their order. `SetConsoleShowsProgress` is described for a console that shows progress, and it is conceivable that its getter takes the host flag into account. I therefore turn the console host on before expecting `ConsoleShowsProgress()` to be true, and turn progress off before turning the host off. With the host on, changing progress must leave `IsConsoleHost()` true, which would expose two setters writing to the same variable.

Splitting the long hook test also improves its failures. Today the `FAIL()` in the first block returns from the whole function, so an error report that does not raise hides every later result, including the stack trace part. With separate tests for the missing procedure, the two bindings and the trace, each one reports for itself. The trace test ends by clearing the hook and expecting an empty text again, which shows that `nullptr` really takes the fake away.

@@ -3,8 +3,8 @@
  * hooks and constants beside them. The fixture points the environment variables that steer these
  * paths into a temporary folder, so each lookup can be compared with a known path and no real user
  * folder is touched. Some state outlives a single test: the remembered answer about a writable ini
- * file, the IDE flag and the two host hooks. Tests therefore use fresh paths or put such state
- * back.
+ * file, the flags that a host sets and the two host hooks. Tests therefore use fresh paths, or a
+ * fixture that puts such state back however the test ends.
  */
 #include <sys/stat.h>
 
@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a process-wide flag when made and sets it back to that value when the scope ends, also
+// when an exception or a fatal check ends the test early.
+class TScopedFlag {
+ public:
+  TScopedFlag(bool (*get)(), void (*set)(bool)) : FSet(set), FPrevious(get()) {}
+  ~TScopedFlag() { FSet(FPrevious); }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  void (*FSet)(bool);
+  bool FPrevious;
+};
 
 class ProductLocations : public ::testing::Test {
  protected:
@@ -167,7 +181,7 @@
   EXPECT_NE(NewGUIDString(), NewGUIDString());
 }
 
-TEST(ProductConstants, ExtensionTablesAndIdeFlag) {
+TEST(ProductConstants, ExtensionTables) {
   EXPECT_EQ(3u, std::size(cCurrentProjectFileExtensionSet));
   EXPECT_EQ(u".lmx5", cCurrentProjectFileExtensionSet[1]);
   EXPECT_EQ(8u, std::size(cOldProjectFileExtensionsSet));
@@ -176,11 +190,43 @@
   EXPECT_EQ(u".lmpInf", cOtherProjectFileExtensionsSet[0]);
   EXPECT_EQ(u".log5", cOtherProjectFileExtensionsSet[2]);
   EXPECT_TRUE(cOtherProjectFileExtensionsSet[3].empty() && cOtherProjectFileExtensionsSet[7].empty());
+}
+
+// The flags belong to the whole process, so each goes back to the value the test found.
+class HostFlags : public ::testing::Test {
+ protected:
+  TScopedFlag ide{&_ISIDE, &SetIsIDE};
+  TScopedFlag design{&IsDesignMode, &SetDesignMode};
+  TScopedFlag console{&IsConsoleHost, &SetConsoleHost};
+  TScopedFlag progress{&ConsoleShowsProgress, &SetConsoleShowsProgress};
+};
+
+TEST_F(HostFlags, IdeFlagFollowsTheLastCall) {
   EXPECT_FALSE(_ISIDE());
   SetIsIDE(true);
   EXPECT_TRUE(_ISIDE());
-  // The flag belongs to the whole process, so it goes back to the value the test found.
   SetIsIDE(false);
+  EXPECT_FALSE(_ISIDE());
+}
+
+TEST_F(HostFlags, DesignModeFollowsTheLastCall) {
+  for (bool value : {true, false, true}) {
+    SetDesignMode(value);
+    EXPECT_EQ(value, IsDesignMode());
+  }
+}
+
+TEST_F(HostFlags, ConsoleProgressLeavesTheConsoleHostAlone) {
+  // Progress is a matter of a console host, so the host flag is on before progress is expected.
+  SetConsoleHost(true);
+  for (bool value : {false, true, false}) {
+    SetConsoleShowsProgress(value);
+    EXPECT_EQ(value, ConsoleShowsProgress());
+    EXPECT_TRUE(IsConsoleHost());
+  }
+  SetConsoleHost(false);
+  EXPECT_FALSE(IsConsoleHost());
+  EXPECT_FALSE(ConsoleShowsProgress());
 }
 
 // A target for bound procedures. Its two methods differ in the text they store, so Last tells
@@ -191,39 +237,79 @@
   void Other(const String& s) { Last = u"other:" + s; }
 };
 
-// Returns one character per flag, in parameter order, so a swapped or dropped argument shows:
-// true, false, true gives "h-l".
+// Returns one character per flag, in parameter order: true, false, true gives "h-l". Two swapped
+// arguments show only in a call where their values differ.
 String FakeTrace(bool hide, bool addrs, bool lines) {
   return String(hide ? u"h" : u"-") + (addrs ? u"a" : u"-") + (lines ? u"l" : u"-");
 }
 
-TEST(HostHooks, ErrorReportAndStackTrace) {
-  try {
-    // With no procedure assigned, the report itself turns into an exception that carries the text.
-    ReportGlobalError(u"disk full");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(u"Unable to report global error : disk full", e.Message());
+// The hooks are process-wide and cannot be read back, so they are emptied after each test.
+class HostHooks : public ::testing::Test {
+ protected:
+  static TZCErrorHandlingProc ReportOf(TReporter& r) {
+    return TZCErrorHandlingProc::Bind<TReporter, &TReporter::Report>(&r);
+  }
+  static TZCErrorHandlingProc OtherOf(TReporter& r) {
+    return TZCErrorHandlingProc::Bind<TReporter, &TReporter::Other>(&r);
+  }
+  void TearDown() override {
+    // The same pairs of method and object that the tests assign, so that no pointer to a reporter
+    // stays behind even if removal by code alone is what a test found broken.
+    RemoveGlobalErrorReportingProcedure(ReportOf(a));
+    RemoveGlobalErrorReportingProcedure(OtherOf(b));
+    AssignStackTraceProc(nullptr);
   }
   TReporter a, b;
-  AssignGlobalErrorReportingProcedure(TZCErrorHandlingProc::Bind<TReporter, &TReporter::Report>(&a));
+};
+
+TEST_F(HostHooks, ErrorWithoutAProcedureIsRaised) {
+  // With no procedure assigned, the report itself turns into an exception that carries the text.
+  EXPECT_EQ(u"Unable to report global error : disk full",
+            Testing::MessageOf([] { ReportGlobalError(u"disk full"); }));
+}
+
+TEST_F(HostHooks, ErrorGoesToTheProcedureUntilItsCodeIsRemoved) {
+  AssignGlobalErrorReportingProcedure(ReportOf(a));
   ReportGlobalError(u"one");
   EXPECT_EQ(u"one", a.Last);
   // Another procedure leaves the stored one; the same code bound to another object removes it.
-  RemoveGlobalErrorReportingProcedure(TZCErrorHandlingProc::Bind<TReporter, &TReporter::Other>(&a));
+  RemoveGlobalErrorReportingProcedure(OtherOf(a));
   ReportGlobalError(u"two");
   EXPECT_EQ(u"two", a.Last);
-  RemoveGlobalErrorReportingProcedure(TZCErrorHandlingProc::Bind<TReporter, &TReporter::Report>(&b));
-  // The exception proves that the procedure is gone, so no pointer to the local reporter stays
-  // behind either.
+  RemoveGlobalErrorReportingProcedure(ReportOf(b));
+  // The exception proves that the procedure is gone; neither reporter hears of the third text.
+  EXPECT_EQ(u"Unable to report global error : three",
+            Testing::MessageOf([] { ReportGlobalError(u"three"); }));
+  EXPECT_EQ(u"two", a.Last);
+  EXPECT_EQ(u"", b.Last);
+}
+
+// The mirror of the test above: the other method on the other object.
+TEST_F(HostHooks, ErrorReachesTheBoundMethodAndObject) {
+  AssignGlobalErrorReportingProcedure(OtherOf(b));
+  ReportGlobalError(u"one");
+  EXPECT_EQ(u"other:one", b.Last);
+  // The same object with different code is another procedure.
+  RemoveGlobalErrorReportingProcedure(ReportOf(b));
+  ReportGlobalError(u"two");
+  EXPECT_EQ(u"other:two", b.Last);
+  RemoveGlobalErrorReportingProcedure(OtherOf(a));
   EXPECT_THROW(ReportGlobalError(u"three"), Exception);
-
+  EXPECT_EQ(u"", a.Last);
+}
+
+TEST_F(HostHooks, StackTraceKeepsEachFlagInItsPlace) {
   // Without a trace procedure the result is an empty text, not an error.
   EXPECT_EQ(u"", GetStackTrace(true, false, true));
   AssignStackTraceProc(&FakeTrace);
   EXPECT_EQ(u"h-l", GetStackTrace(true, false, true));
-  // The hook is process-wide; left in place, it would serve the fake trace to later tests.
+  // That text reads the same with the first and last arguments swapped; one flag at a time does not.
+  EXPECT_EQ(u"h--", GetStackTrace(true, false, false));
+  EXPECT_EQ(u"-a-", GetStackTrace(false, true, false));
+  EXPECT_EQ(u"--l", GetStackTrace(false, false, true));
+  // Without the procedure the text is empty again.
   AssignStackTraceProc(nullptr);
+  EXPECT_EQ(u"", GetStackTrace(true, true, true));
 }
 
 }  // namespace
